The sample work file test confirms that the third layer is a group named 街区と道路, but not which layers that group contains. A sample opened with the roads left out of the group, or with the points put into it, would still pass these group checks. The test should pin down exactly which layers are grouped and which stand alone, since users of the sample see that arrangement.

The present group checks are two expectations on `layers[2]`: `IsGroup()` is true and `GetPathName()` equals the CP932 form of 街区と道路. In `PuxData`, `IsGroup()` only answers whether the member list is not empty, so a single member of any kind satisfies it. The name is a text of its own and does not depend on the members. Together the two lines show that some group with the right caption exists, and nothing about what it holds.

The name says that the group is for the blocks and the roads, and the test already has both as `blocks` and `roads`. `PuxData` offers two views of membership: the group's `GetMembers()` list and each layer's `GetParentGroup()` pointer. They are separate fields, so I want both checked. A reader could fill the list and leave the pointer null, or the reverse, and code that follows only one of them would then disagree with code that follows the other.

I put the comparison into a helper, `ExpectOnlyGroup`, which takes the layers, the group and the expected members and visits each layer. Two `GetParentGroup()` expectations beside the name check would be shorter, but they would miss a stray member and a missing list entry. For each layer the helper expects `IsGroup()` to be true just for the given group, the parent to be the group for a member and null otherwise, and the member list to hold the layer once or not at all. It also compares the size of the list, so an entry that is not among the document's layers cannot slip in. `SCOPED_TRACE` gives the layer's index, because a bare pointer mismatch inside a loop says little.

Suppose the group is read with `blocks` alone. Today `IsGroup()` is true, the name matches and both lines pass. With the helper, the list size is 1 against an expected 2, and for index 1, `roads`, a null parent and a count of 0 fail against the group and 1. Suppose instead that `points` joins as a third member. Today that passes as well; with the helper the size is 3 against 2, and index 3 fails on its count and, if its parent is set, on the parent too. With just `blocks` and `roads` in the group, all the expectations hold.

I leave the order within the group unchecked, because the name does not settle it and I would be guessing at what the reader promises. The group itself is not among the expected members, so its own parent has to be null, which is right for a group that is not nested. The existing two expectations stay, since the helper does not look at the name. `std::count` needs `<algorithm>` and the index type needs `<cstddef>`, so both headers come in with it. The change touches the test alone and the program behaves as before.

@@ -3,6 +3,8 @@
 // it is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 
 std::filesystem::path SampleFolder() {
   return std::filesystem::path(vntest::TestDataPath("")) / ".." / ".." / "samples";
+}
+
+// The group holds the given layers, each once and no other, and each of them names it as its group; every
+// other layer is in no group, and no layer but the group is one.
+void ExpectOnlyGroup(const std::vector<PuxData*>& layers, const PuxData* group,
+                     const std::vector<const PuxData*>& members) {
+  const auto& held = group->GetMembers();
+  EXPECT_EQ(held.size(), members.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer index " + std::to_string(i));
+    const PuxData* layer = layers[i];
+    const bool isMember = std::count(members.begin(), members.end(), layer) > 0;
+    const PuxData* expectedParent = isMember ? group : nullptr;
+    EXPECT_EQ(layer->IsGroup(), layer == group);
+    EXPECT_EQ(layer->GetParentGroup(), expectedParent);
+    EXPECT_EQ(std::count(held.begin(), held.end(), layer), isMember ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
   ASSERT_TRUE(blocks && roads && points && notes);
   EXPECT_TRUE(layers[2]->IsGroup());
   EXPECT_EQ(layers[2]->GetPathName(), vntest::Sj("街区と道路"));
+  // The group holds what its name says; the points and the annotations stand alone.
+  ExpectOnlyGroup(layers, layers[2], {blocks, roads});
   EXPECT_EQ(w.doc.GetEditLayer(), points);
 
   EXPECT_EQ(points->GetGeomType(), GEOM_POINT);
